The caption of a group header and that of its footer each work out the group's key and description separately, so a change to one can leave them disagreeing on the printed page. Keep that wording in one place, drop FooterText's unused table argument, and leave the printed captions exactly as they are.

GroupHeaderText and FooterText both index line.Row->Groups with line.Level, and both then apply the same rule: the key, followed by a space and the description when there is one. GroupHeaderText does it with an append under an if, FooterText with a conditional expression, so it takes a moment to see that they agree. If someone changed the separator in one of them, a group would open under one name and close under another. FooterText also takes a table that it silences with a (void) cast, which suggests a dependency that does not exist.

I want a small helper, GroupText, that takes the line and returns the group's name. GroupHeaderText then only puts the level name and a colon in front, and FooterText only puts "Total " in front. Having FooterText call GroupHeaderText and strip the level name would be worse, because it would tie the footer to the header's punctuation. Dropping the table parameter touches a single call, in the handler that fills the total caption, and the helper sits beside the two functions that use it.

The results stay the same. For level "Departamento", key "01" and description "Ropa", the header is "Departamento: 01 Ropa" and a footer counting 12 rows is "Total 01 Ropa  Registros: 12", both before and after. With key "V01", an empty description and a count of 3, the footer is "Total V01  Registros: 3" in both versions, with no stray space after the key beyond the two that precede "Registros".

The case to be careful with is the grand total. It belongs to no group, and its Row is probably null, so GroupText must be called only in the else branch, where the row is read today. The summary keeps reading "Total general" followed by its count. A test should pin the header and footer captions for a group with a description and for one without, plus the summary caption.

@@ -116,27 +116,28 @@
   return text.left(fits);
 }
 
+// The name of a header's or footer's group: "01 Ropa", or the key alone without a description.
+std::string GroupText(const TReportLine& line) {
+  const TReportGroupKey& key = line.Row->Groups[static_cast<std::size_t>(line.Level)];
+  return key.Description.empty() ? key.Key : key.Key + " " + key.Description;
+}
+
 // Level "Departamento" with key "01" and description "Ropa" gives "Departamento: 01 Ropa". The
 // line's Level indexes both the row's groups and the table's level names, so the two must have the
 // same order.
 std::string GroupHeaderText(const TReportTable& table, const TReportLine& line) {
-  const TReportGroupKey& key = line.Row->Groups[static_cast<std::size_t>(line.Level)];
-  std::string text = table.GroupLevels[static_cast<std::size_t>(line.Level)] + ": " + key.Key;
-  if (!key.Description.empty()) text += " " + key.Description;
-  return text;
-}
-
-std::string FooterText(const TReportTable& table, const TReportLine& line) {
+  return table.GroupLevels[static_cast<std::size_t>(line.Level)] + ": " + GroupText(line);
+}
+
+std::string FooterText(const TReportLine& line) {
   std::string text;
   // The grand total belongs to no group, so the line's row and level are read only for a group
   // footer, which comes out as "Total 01 Ropa  Registros: 12".
   if (line.LineKind == TReportLine::Kind::Summary) {
     text = "Total general";
   } else {
-    const TReportGroupKey& key = line.Row->Groups[static_cast<std::size_t>(line.Level)];
-    text = "Total " + (key.Description.empty() ? key.Key : key.Key + " " + key.Description);
-  }
-  (void)table;
+    text = "Total " + GroupText(line);
+  }
   return text + "  Registros: " + std::to_string(line.Count);
 }
 
@@ -453,7 +454,7 @@
       group->Left = kGroupIndent * line.Level;
       group->Caption = Q(GroupHeaderText(table, line));
     }
-    if (is_total) total->Caption = Q(FooterText(table, line));
+    if (is_total) total->Caption = Q(FooterText(line));
     for (std::size_t c = 0; c < cells.size(); ++c) {
       const TReportColumn& column = table.Columns[c];
       if (is_detail) {
